The ProRes encoder benchmark reports the frame rate and the processor time per frame, but says nothing about how long a frame stays inside the encoder. Frame threads raise the rate by working on several frames at once, so packets come back later, and that cost is invisible when threading modes are compared. Please report, for each run in which encoding hands packets back, the typical and the high-end delay in milliseconds and how many newer frames have gone in by then. The final drain should not influence these figures, and the existing counters must keep their meaning.

The benchmark feeds pictures to `ProResPictureEncoder::encode` in a loop, passes a sink that adds up packet sizes, flushes, and then sets counters such as `cpu ms/frame` and `fps`. Its arguments include the number of threads and whether they are frame or slice threads, so a main use is comparing threading modes. The figures describe throughput and cost, and none of them says when a given frame comes back.

That gap matters because of how frame threading works. The encoder's interface says that with frame threads the first packets come a frame or two later, and that two frame threads encode two frames at once. The higher `fps` is therefore paid for with delay and with more pictures held in the codec. Someone who reads only the present counters sees the gain and not the price, and cannot tell whether a mode suits a caller that needs its packets promptly.

The information is already available where the benchmark sits. Each `EncodedPacket` carries `frameIndex`, which is 0 for the first frame of the movie, and the sink already receives every packet. What is missing is the moment at which each frame was submitted. If I record a time just before each `encode` call, in submission order, then `frameIndex` selects the matching time when the packet arrives. The encoder is opened inside the benchmark function, so its stream and my list of submission times both start at zero.

I put this in a small class, `DelayMeter`, with one call for submission, one for delivery and one for setting the counters. The alternative is to keep loose vectors and sums in `BM_ProResEncoder`, but that would mix the delay bookkeeping with the encode loop, which should stay easy to read. Another option is to derive the delay from `fps` and the thread count. That would be an assumption about the codec rather than a measurement, and it would hide the very behaviour I want to see, for example if a slice-threaded codec held frames back.

I take the times from `std::chrono::steady_clock`, because a delay has to be measured in wall-clock time and must not jump when the system clock is adjusted. `std::clock`, which the function already uses, is the wrong source here: the existing comment describes it as the processor time of all threads, so it would run faster than real time whenever two threads are busy. The new figures therefore sit beside the wall-clock `fps` and are affected by a busy machine in the same way.

For that reason I do not report the maximum. One badly timed preemption would decide it, and the number would differ from run to run for no useful reason. I report the mean as `delay ms` and a 95th percentile as `delay ms p95`, which shows whether the slow end is much worse than the average. The third counter, `delay frames`, is the mean number of frames submitted after a frame by the time its packet arrives. It does not depend directly on machine speed, so it is the easiest one to compare between machines.

An example makes the definitions concrete. Suppose frame 0 is submitted at 0 ms and frame 1 at 30 ms, and the packet for frame 0 reaches the sink at 35 ms, during the second `encode` call. Today the sink adds the packet's size to `bytes` and the 35 ms are lost. With the meter, that packet contributes a delay of 35 ms and one later frame, because two frames have been submitted and the packet's index is 0. If the packet came out of the very call that submitted frame 0, it would contribute zero later frames.

The percentile also needs exact indexing. I take the element at position `size * 95 / 100` after `std::nth_element`. For 100 delays of 1, 2 and so on up to 100 ms, that is position 95 counting from zero, so the counter shows 96 ms, while the mean is 50.5 ms. For a single delay the position is 0, so the index stays inside the vector for any count above zero.

The flush needs separate treatment. It drains the codec while no new frames go in, so its packets would pull `delay frames` down and would not describe steady encoding. Their sizes must still count towards `bytes`, however. I therefore keep the size-counting sink under the name `countBytes`, pass it to `flush`, and let the loop's `sink` record the delay before it calls `countBytes`. A very short run with frame threads may deliver nothing before the flush. In that case the meter has no delays, and it sets no counters rather than dividing by zero.

The existing figures should keep their meaning. Inside the timed loop I add one clock read and one `push_back` per frame, plus the same small work and one addition per delivered packet, which is negligible beside encoding a full HD picture. The averaging and the partial sort run after `processSeconds` has been computed, so they do not enter `cpu ms/frame`. The meter has no lock, just as `bytes` has none today; both rely on the sink being called from within `encode` or `flush` on the calling thread, which is probably how the encoder works but is worth confirming.

A check of the result should look at relations rather than at absolute times. With one thread I expect `delay frames` to be zero, and with two frame threads I expect it to be above zero, while `delay ms p95` should normally be no smaller than the median delay. The byte total must still cover every packet, including the flushed ones. The opening comment also needs a sentence about the delay, since it presently describes the benchmark as measuring only the rate.

@@ -1,14 +1,18 @@
 // Frames per second of the ProRes picture encoder at 1920x1080, conversion included, per
 // picture kind, quality and threading, on a smooth scene with camera-like noise (a standard
 // deviation of 128 in 16-bit RGB, about two 10-bit steps). Frame threads run beside the calling thread, so
-// the rate is wall-clock.
+// the rate is wall-clock. They also hold frames back, so each run reports how long a frame
+// stays in the encoder beside the rate.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,6 +51,44 @@
     return frames;
 }
 
+// How long the encoder keeps a frame: the wall-clock time from just before the encode call
+// that takes the frame to the sink call that hands over its packet, and how many later
+// frames have been submitted by then. It is meant for the packets that come out of encode
+// calls: the flush drains the codec without new frames and would distort the figures.
+class DelayMeter {
+public:
+    // Call just before each encode, once per frame.
+    void submit() { submitted_.push_back(Clock::now()); }
+
+    // Call for each packet; frameIndex counts the submitted frames from 0.
+    void deliver(std::int64_t frameIndex) {
+        const std::size_t index = static_cast<std::size_t>(frameIndex);
+        const std::chrono::duration<double, std::milli> delay = Clock::now() - submitted_[index];
+        delays_.push_back(delay.count());
+        laterFrames_ += static_cast<double>(submitted_.size() - 1 - index);
+    }
+
+    // Sets the delay counters, or none when no packet was delivered, as can happen in a
+    // very short run with frame threads. Reorders the delays.
+    void report(benchmark::State& state) {
+        if (delays_.empty()) return;
+        const double count = static_cast<double>(delays_.size());
+        state.counters["delay ms"] = std::accumulate(delays_.begin(), delays_.end(), 0.0) / count;
+        // The 95th percentile, not the maximum: one preemption would decide the maximum.
+        const auto high = delays_.begin() + static_cast<std::ptrdiff_t>(delays_.size() * 95 / 100);
+        std::nth_element(delays_.begin(), high, delays_.end());
+        state.counters["delay ms p95"] = *high;
+        state.counters["delay frames"] = laterFrames_ / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::time_point> submitted_;
+    std::vector<double> delays_;  // milliseconds
+    double laterFrames_ = 0;
+};
+
 // Arguments: kind (0 4:2:2, 1 RGB), quality, threads, slice threads (0 frame, 1 slice).
 void BM_ProResEncoder(benchmark::State& state) {
     const OutputFormat kind = state.range(0) == 0 ? OutputFormat::Yuv422 : OutputFormat::Rgb444;
@@ -60,9 +102,14 @@
         return;
     }
     double bytes = 0;
-    const ProResPictureEncoder::PacketSink sink = [&bytes](const EncodedPacket& packet) {
+    const ProResPictureEncoder::PacketSink countBytes = [&bytes](const EncodedPacket& packet) {
         bytes += static_cast<double>(packet.data.size());
         return true;
+    };
+    DelayMeter delay;
+    const ProResPictureEncoder::PacketSink sink = [&delay, &countBytes](const EncodedPacket& packet) {
+        delay.deliver(packet.frameIndex);
+        return countBytes(packet);
     };
     // On a shared machine the wall-clock rate says little; the processor time of all threads
     // per frame says what a frame costs.
@@ -70,6 +117,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const Samples& picture = frames[next++ % frames.size()];
+        delay.submit();
         if (const Status encoded =
                 encoder.encode(reinterpret_cast<const std::uint8_t*>(picture.data()), 6 * width, sink);
             !encoded.ok()) {
@@ -77,8 +125,9 @@
             return;
         }
     }
-    encoder.flush(sink);
+    encoder.flush(countBytes);
     const double processSeconds = static_cast<double>(std::clock() - startTime) / CLOCKS_PER_SEC;
+    delay.report(state);
     state.counters["cpu ms/frame"] = 1000 * processSeconds / static_cast<double>(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
